Several checks in the construction tests cannot tell correct behaviour from a plausible mistake. The range checks never try a value below a range or exactly on a bound. The checks made with `ok` not true would also pass if the precondition of the guarded invariant were ignored. The walker checks leave some outcomes untested: an untaken `if`, a selected `else`, a call in a then-branch, the first of two replies, and the variable an assignment does not touch. These cases should be pinned down, so that such a regression fails here. Existing expectations must stay.

The weakness here is in what the tests can detect, not in the model code. Several expectations look at one side of a rule only, so an implementation that gets the other side wrong still satisfies them. I want to find those spots and add the complementary value, without touching any expectation that exists.

The range checks are the simplest case. For slot 0 the declared range is 0..9, and `int_out_of_range` is asked about 10 and 5. For a slot that does not exist, the top-level range 1..3 applies, and only 5 is asked about. Nothing below a range is tried, and no bound itself is tried. A version that compared only with the upper bound would pass, and so would one that wrongly rejected 9.

Concretely, a comparison that forgets the lower bound answers "in range" for -1 in slot 0. The present lines never ask, so they stay green. The new lines expect -1 to be out of range and both 0 and 9 to be in range. With slot 7 they expect 0 and 4 to be out and 1 and 3 to be in. The value 0 is useful twice, because it is legal in the slot's range and illegal in the top-level one, so it also shows which range was consulted.

`check_range` needs the same treatment separately. It works from the variable's declared range, which the core keeps as its own per-variable fact, so correct bounds in `int_out_of_range` do not prove correct bounds there. I set `r` to -1, 0 and 9 in turn and then put it back to 5, because the invariant checks that follow start from that value.

The invariant checks have a subtler problem. The fixture is described as `[ok] invariant r < 9; invariant ok;`. When `ok` becomes the integer 1, and later false, `r` is still 9. In both states `check_invariant` returns true because the second invariant fails. However, if the precondition were ignored, 9 < 9 would fail as well and the result would again be true. The comment says the guarded invariant is skipped, but the boolean cannot show it.

Moving `r` back to 5 settles half of this. The guarded invariant then holds whether or not its precondition is respected, so a true result can only come from `invariant ok`. The other half, that the guarded invariant is really skipped at 9, needs more than a boolean. `first_failing_invariant` is declared in the same header as `check_invariant` and returns the location of the broken invariant, which is the missing information.

So I record the location reported with `ok` false and `r` at 9, and compare it with the one reported at 5. If the precondition is respected, both name the second invariant. If it is ignored, the first call names the guarded one and the comparison fails. I repeat this with `ok` as the integer 1 at both values of `r`, since that is the case where a loose truth test would go wrong. The comparison can only separate the two invariants if they carry different locations, which is probably so for parsed text but still has to be checked. I do not assert a concrete line or column, because that would tie the test to the layout of the fixture.

After that I set `ok` back to true and `r` to 8, the largest value that satisfies `r < 9`. Both invariants hold there, so `check_invariant` must be false and no location may be reported. This also shows that the earlier violations came from the values and not from something left behind in the context.

For `apply_assignments`, the present run only meets an `if` whose condition holds, because `x` has just become 1. An implementation that always entered the branch would give the same values. Starting from 0 and 0 with `if (x == 1) y = 2; x = 3;`, the correct result is 3 and 0, while the always-enter mistake gives 3 and 2. The trailing assignment also proves that the run goes on after a skipped branch. The neighbouring `x = g();` check reads only `v[0].value`, so I compare the whole list instead. It still requires the default value for `x`, and additionally requires `y` to keep its 5.

The searches have similar one-sided cases. `collect_reachable_calls` is run with `x` at 0, where `c` wins over `d`, so the `else` is never selected; with `x` at 1 the expected list is just `d`. I use a fresh output vector so that the names gathered earlier play no part. `contains_call` finds a call in an `else`, although the comment claims both branches, so I add the then-branch and an `if` without any call. `can_produce_text` is asked only for the second of two replies, so I also ask for the first and for a text that neither reply gives.

For `replies_value`, the list `reply(1); reply(2);` is only shown not to reply 2. Asking for 1 states the rule directly. With `reply(x); x = 7;` the value 7 is already accepted, and refusing 0 shows that the value from before the assignment does not count as well.

I considered separate tests for these cases, but the steps in the range and invariant test deliberately share one context, and the walker checks share the `body` and `vars` lambdas. Keeping each new case beside the expectation it completes avoids duplicating that setup and makes the contrast easy to read. The order matters in the shared context, so each insertion leaves `r` and `ok` at values the later lines can rely on. No new include is needed, since everything called comes from headers that this test already uses.

@@ -202,14 +202,30 @@
     set("r", ModelValue::integer(10));
     EXPECT_TRUE(check_range(ctx, 0));
     EXPECT_TRUE(int_out_of_range(ctx, ModelValue::integer(10), "Range", 0));
+    // Both bounds belong to the range, and a value below it is reported like one above it.
+    EXPECT_TRUE(int_out_of_range(ctx, ModelValue::integer(-1), "Range", 0));
+    EXPECT_FALSE(int_out_of_range(ctx, ModelValue::integer(0), "Range", 0));
+    EXPECT_FALSE(int_out_of_range(ctx, ModelValue::integer(9), "Range", 0));
     EXPECT_FALSE(int_out_of_range(ctx, ModelValue::integer(5), "Range", 0));
     // With no slot to ask, the top-level Range 1..3 applies and 5 falls outside it, although the
     // same value was in range for slot 0 just above.
     EXPECT_TRUE(int_out_of_range(ctx, ModelValue::integer(5), "Range", 7)); // no such slot
+    // 0 is legal for slot 0 but not here, so it also tells the two ranges apart from below.
+    EXPECT_TRUE(int_out_of_range(ctx, ModelValue::integer(0), "Range", 7));
+    EXPECT_FALSE(int_out_of_range(ctx, ModelValue::integer(1), "Range", 7));
+    EXPECT_FALSE(int_out_of_range(ctx, ModelValue::integer(3), "Range", 7));
+    EXPECT_TRUE(int_out_of_range(ctx, ModelValue::integer(4), "Range", 7));
     EXPECT_FALSE(int_out_of_range(ctx, ModelValue::boolean(true), "Range", 0));
     // r still holds 10 here, so this shows that a violation in slot 0 is not reported when another
     // slot is asked about.
     EXPECT_FALSE(check_range(ctx, 3));
+    // The check of the variable itself has the same bounds: -1 is reported, 0 and 9 are not.
+    set("r", ModelValue::integer(-1));
+    EXPECT_TRUE(check_range(ctx, 0));
+    set("r", ModelValue::integer(0));
+    EXPECT_FALSE(check_range(ctx, 0));
+    set("r", ModelValue::integer(9));
+    EXPECT_FALSE(check_range(ctx, 0));
     set("r", ModelValue::integer(5));
 
     // [ok] invariant r < 9; invariant ok;
@@ -223,6 +239,24 @@
     set("ok", ModelValue::boolean(false));
     // A false ok disables the guarded invariant but breaks the second one, which states ok itself.
     EXPECT_TRUE(check_invariant(ctx));
+    // r is still 9, so the result above would be the same if the precondition were ignored. With r
+    // at 5 the guarded invariant holds in any case and only the second one can be broken; the
+    // location reported at 9 must therefore be the one reported at 5.
+    const auto failing_at_nine = first_failing_invariant(ctx, 0);
+    set("r", ModelValue::integer(5));
+    EXPECT_TRUE(check_invariant(ctx));
+    EXPECT_EQ(first_failing_invariant(ctx, 0), failing_at_nine);
+    // The same for a precondition that is not a Bool at all.
+    set("ok", ModelValue::integer(1));
+    EXPECT_TRUE(check_invariant(ctx));
+    EXPECT_EQ(first_failing_invariant(ctx, 0), failing_at_nine);
+    set("r", ModelValue::integer(9));
+    EXPECT_EQ(first_failing_invariant(ctx, 0), failing_at_nine);
+    // 8 is the largest r that satisfies r < 9: with ok true again both invariants hold.
+    set("ok", ModelValue::boolean(true));
+    set("r", ModelValue::integer(8));
+    EXPECT_FALSE(check_invariant(ctx));
+    EXPECT_FALSE(first_failing_invariant(ctx, 0));
 
     ModelContext system = build_file(source_path("tests/model/goldens/alarm.tvn"), "House");
     EXPECT_FALSE(check_range(system, 0));
@@ -270,9 +304,14 @@
     // matches a binding, so both are ignored; in particular p.x does not write x.
     detail::apply_assignments(pool, body("x = 1; if (x == 1) y = 2; z = 3; p.x = 4;"), v);
     EXPECT_EQ(v, vars(1, 2));
+    // A branch whose condition does not hold is passed over, and the run goes on after the if.
+    v = vars(0, 0);
+    detail::apply_assignments(pool, body("if (x == 1) y = 2; x = 3;"), v);
+    EXPECT_EQ(v, vars(3, 0));
     v = vars(5, 5);
     detail::apply_assignments(pool, body("x = g();"), v);
-    EXPECT_EQ(v[0].value, ModelValue());
+    // Only the assigned variable changes: y keeps its 5.
+    EXPECT_EQ(v, (std::vector<Binding>{{x, ModelValue()}, {y, ModelValue::integer(5)}}));
     v = vars(5, 5);
     // Without the last argument a call's result overwrites x with a default ModelValue. With it
     // set, x keeps its 5, and the later assignment to y still takes effect.
@@ -287,8 +326,15 @@
         pool, body("port.a(); if (false) port.b(); port.a(); if (x == 0) c(); else d();"),
         vars(0, 0), calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // With x at 1 the same condition selects d over c.
+    std::vector<std::string> else_calls;
+    detail::collect_reachable_calls(pool, body("if (x == 0) c(); else d();"), vars(1, 0),
+                                    else_calls);
+    EXPECT_EQ(else_calls, (std::vector<std::string>{"d"}));
 
     EXPECT_TRUE(contains_call(body("if (x == 1) {} else { a(); }")));
+    EXPECT_TRUE(contains_call(body("if (x == 1) { a(); }")));
+    EXPECT_FALSE(contains_call(body("if (x == 1) { y = 2; } else {}")));
     // Both branches of an if are searched, but a call below a guard is not found.
     EXPECT_FALSE(contains_call(body("[true] a();")));
     // No bindings are passed, so guards and conditions do not rule anything out: the reply counts
@@ -300,12 +346,19 @@
     EXPECT_FALSE(can_produce_text(body("reply(red);"), "Color:red"));
     EXPECT_TRUE(can_produce_text(body("if (true) {} else p.go();"), "go"));
     EXPECT_TRUE(can_produce_text(body("reply(3); reply(true);"), "true"));
+    EXPECT_TRUE(can_produce_text(body("reply(3); reply(true);"), "3"));
+    EXPECT_FALSE(can_produce_text(body("reply(3); reply(true);"), "false"));
     EXPECT_TRUE(can_produce_text(body("reply(3);"), "3"));
     EXPECT_FALSE(can_produce_text(body("reply(-3);"), "-3")); // not a literal
     // Only the first reply counts, with every assignment of its list applied (also later ones).
     EXPECT_FALSE(
         replies_value(pool, body("reply(1); reply(2);"), vars(0, 0), ModelValue::integer(2)));
     EXPECT_TRUE(replies_value(pool, body("reply(x); x = 7;"), vars(0, 0), ModelValue::integer(7)));
+    // The counterparts: the first reply does give 1, and the value x had before the assignment is
+    // not replied as well.
+    EXPECT_TRUE(
+        replies_value(pool, body("reply(1); reply(2);"), vars(0, 0), ModelValue::integer(1)));
+    EXPECT_FALSE(replies_value(pool, body("reply(x); x = 7;"), vars(0, 0), ModelValue::integer(0)));
     // A nested block before the reply does not hide it, and a reply without an expression compares
     // equal to a default ModelValue.
     EXPECT_TRUE(replies_value(pool, body("{ y = 1; } reply;"), vars(0, 0), ModelValue()));
